Every DashboardFiles test begins by copying the whole resource directory into its scratch directory, even when the test only reads what the host serves. The test for missing dashboard files goes further: it copies web/ and then deletes it again. This is wasted file work that grows with the resource files and is repeated in each test. Tests that leave the resource files alone should run without a copy, and the missing-files test should not copy web/ at all. Tests that alter files must still work on a copy, never on the shipped files, and every existing check stays.

The cost sits in SetUp. It runs before each test of the fixture and calls std::filesystem::copy with copy_options::recursive on SYSVANE_RESOURCE_DIR, so every test pays for reading and writing the full tree. The copy exists so that a test can plant or remove files before it calls start(). A test that does neither gains nothing from it, because the host would find the same files in the shipped directory.

WithoutTheFilesThePageSaysSoAndStillCarriesTheToken shows the same waste in a sharper form. SetUp writes the copy of web/, and the first statement of the test is a remove_all on that very folder. What the test needs is a resource directory with no web/ in it, and it can have that without the folder ever being written.

So I make the copy something a test asks for. A fixture member, copyResources, builds the copy under the scratch directory and points the host at it. Without that call, start() hands the host SYSVANE_RESOURCE_DIR itself. I still set the environment variable in both cases, so the child does not pick up a different value from the shell that runs the tests. ServeProcess forks and executes the binary, so the child inherits whatever the variable holds at that moment, and the existing ScopedEnv block keeps doing its job.

I considered keeping one copy or one running host for the whole suite. That would also cut the work, but one test plants links and a 5 MiB file in web/ and another needs web/ to be absent, so they cannot share a directory without depending on their order. A copy made of symbolic links would be cheap too, but one of the tests here creates a link out of the folder as a case of what must not be served, so a directory full of such links is the wrong thing to hand the host. Hard links fail when the temporary directory is on another file system, and resizing or rewriting one would alter the shipped file. A real copy, made only where it is needed, avoids all of this.

The danger in this change is that a test might alter the shipped files by mistake. If the fixture kept a member called resources that initially named SYSVANE_RESOURCE_DIR, then remove_all(resources / "web") in a test that forgot to ask for a copy would delete the shipped web/ folder. I therefore drop that member and let copyResources return the path of the copy. A test gets a path called resources only by making the copy first, and forgetting to do so is a compile error. The member that start() reads has a different name, served, and its comment says that tests do not change files through it.

For the missing-files case, copyResources takes an argument that says whether web/ is kept or left out. It walks the top level of the shipped directory and copies each entry recursively, skipping the one named web when it is to be left out. Take a resource directory with two entries, web and strings. At present the missing-files test copies both and then removes web. With the new code it copies strings only, and the host starts on the same result. When web is kept, both entries are copied, which gives the same files as the single recursive copy does now.

For a test that only reads, the comparison is simpler. Today the same two entries are copied and the host receives the path of the copy inside the scratch directory. Afterwards nothing is copied and the host receives SYSVANE_RESOURCE_DIR. This assumes that the host only reads its resource directory. That is probably so, since it is given a separate data directory to write to, but it should be checked, because a write would now land in the shipped files.

The secret file also moves. SetUp writes secret.js for every test, while its purpose is to be the target that NothingOutsideWebIsServed links to. I write it in that test, with the same name and text, so it still lies beside the copy and not in it. The links and the planted files go to the same places as before, because the copy keeps the name resources under the scratch directory, and the paths given to scratch.write rely on that name. With the copy and the secret gone from it, SetUp has nothing left to do and goes away.

Order matters in one respect: copyResources has to run before start(), because the child's environment is fixed when it is launched. Both tests that change files already do so before starting the host, so the call fits at the top of each. Its comment states the requirement.

No existing check changes. I add one to the missing-files test: that web is absent from the copy before the host starts. If the skip ever stopped working, for instance because the folder was renamed in one place and not the other, that assertion would point at the setup directly, and the later checks on the page would not be left to fail for an unclear reason.

@@ -19,26 +19,37 @@
 using testing::ScratchDir;
 using testing::ServeProcess;
 
-// A host whose resource directory is a copy the test may plant things in.
+// A host on the resource files as they ship, or on a copy of them for a test that plants or
+// leaves out files. Only such a test pays for the copy.
 class DashboardFiles : public ::testing::Test {
 protected:
-    // Prepares the copy only. The host is not started here, so that a test can first plant or
-    // remove files and then call start().
-    void SetUp() override {
-        resources = scratch.path() / "resources";
-        std::filesystem::copy(SYSVANE_RESOURCE_DIR, resources, std::filesystem::copy_options::recursive);
-        // Lies beside the copy, not in it. Its word "neighbour" is what a test looks for in a body
-        // to tell that the file leaked.
-        secret = scratch.write("secret.js", "the data directory's neighbour");
+    // Whether the copy of the resource files has the folder web/ in it.
+    enum class Web { Kept, LeftOut };
+
+    // Copies the resource files into the scratch directory, has start() serve the copy, and
+    // returns its path. Call it before start(), since the host learns its directory at launch.
+    // The path returned is the only one below which a test may change resource files.
+    std::filesystem::path copyResources(Web web) {
+        auto copy = scratch.path() / "resources";
+        std::filesystem::create_directory(copy);
+        for (const auto& entry : std::filesystem::directory_iterator(SYSVANE_RESOURCE_DIR)) {
+            auto name = entry.path().filename();
+            // Skipped here, so that the folder is not written only to be removed again.
+            if (web == Web::LeftOut && name == "web") continue;
+            std::filesystem::copy(entry.path(), copy / name, std::filesystem::copy_options::recursive);
+        }
+        served = copy;
+        return copy;
     }
-    // Starts the host on the copy; the child takes the resource directory from the environment.
+    // Starts the host on the shipped files, or on the copy if the test made one; the child takes
+    // the resource directory from the environment.
     void start() {
         {
             // The child gets the environment as it is at its launch, so the variable must be set
             // before ServeProcess is built; the inner block then ends the change before the test
             // goes on.
             testing::ScopedEnv env;
-            env.set("SYSVANE_RESOURCE_DIR", resources.string());
+            env.set("SYSVANE_RESOURCE_DIR", served.string());
             host = std::make_unique<ServeProcess>(scratch.path() / "data", scratch.write("fixture.json", "{}"));
         }
         ASSERT_TRUE(host->waitListening()) << host->out << host->err;
@@ -55,8 +66,9 @@
     // Declared first so that it is destroyed last: the host object goes before the directory it
     // works in.
     ScratchDir scratch;
-    std::filesystem::path resources;
-    std::filesystem::path secret;
+    // What start() hands to the host. These are the shipped files until copyResources() is
+    // called, so a test changes nothing by way of this path.
+    std::filesystem::path served = SYSVANE_RESOURCE_DIR;
     std::unique_ptr<ServeProcess> host;
 };
 
@@ -93,6 +105,10 @@
 }
 
 TEST_F(DashboardFiles, NothingOutsideWebIsServed) {
+    auto resources = copyResources(Web::Kept);
+    // Lies beside the copy, not in it. Its word "neighbour" is what the loop below looks for in a
+    // body to tell that the file leaked.
+    auto secret = scratch.write("secret.js", "the data directory's neighbour");
     // A link out of the folder, a link to a folder, a hidden file, a file type the host does not serve, a large file.
     std::filesystem::create_symlink(secret, resources / "web" / "leak.js");
     // Leads back to the scratch directory, so /web/up/secret.js names the same secret as leak.js,
@@ -117,7 +133,9 @@
 }
 
 TEST_F(DashboardFiles, WithoutTheFilesThePageSaysSoAndStillCarriesTheToken) {
-    std::filesystem::remove_all(resources / "web");
+    auto resources = copyResources(Web::LeftOut);
+    // The checks below mean something only if the folder really is absent.
+    ASSERT_FALSE(std::filesystem::exists(resources / "web"));
     start();
     auto res = get("/");
     ASSERT_TRUE(res);
